The Open dialogs and the fallback directory dialog take their starting folder as given, even when that folder has been deleted, unmounted or made unreadable. The user can then land somewhere unrelated, or in an empty list. They should open on the nearest folder above that can be listed, much as the "Select Directory" picker already does. A file name preset with the full path of such a folder must not pull the Open dialog back there. The font dialog has a similar gap: a request with a blank name or no valid size should start from the standard font, and a blank name or invalid size should not come back. Valid requests must behave as today.

The dialogs here start from values that the caller remembers: a folder, a file name, a font. Such values go stale between one use and the next. A folder can be renamed, a volume can be unmounted, and a saved font can lack a name or a size. The present lines mostly pass these values on without looking at them, so what the user sees depends on how Qt copes with a bad one.

Take the folder first. Both openFile and openFiles construct their QFileDialog with qs(request.directory), and the fallback branch of pickDirectory gives qs(directory) to getExistingDirectory. None of the three checks that the folder exists. As far as I know, Qt tries the path, then its immediate parent, and then gives up in favour of the last visited or the current directory. That is tolerable when one level is missing and confusing when two are.

A concrete case is a request for "/scans/2023/box7" when only "/scans" still exists. Under the present lines the full string reaches Qt, neither box7 nor 2023 is there, and the dialog probably opens on the working directory, which has nothing to do with the scans. With the new startFolder, the loop rejects "/scans/2023/box7", then "/scans/2023", and stops at "/scans". The user is two clicks from where they wanted to be.

The program already has a rule for this. The "Select Directory" picker is documented to open on the nearest existing folder above a missing start, with "/" at worst. I follow that rule instead of inventing another, such as the home folder, so that the dialogs agree. Only the fallback branch of pickDirectory needs the new call. The directoryPicker hook keeps receiving the directory untouched, because it does its own resolving.

I go one step further than mere existence. A folder that exists but denies reading or entering gives a dialog with an empty list and no hint why. So canList asks for a directory that is both readable and executable, and the walk upwards goes on past one that is not. The price is that a folder with search permission only is no longer used as a start, although a user could have typed a known name in it. For a dialog whose purpose is to show files, I think that is the better trade.

Two inputs must stay exactly as they are. An empty directory still reaches Qt as an empty string, so Qt goes on choosing its own default. A folder that can be listed is returned as the caller wrote it, without being cleaned or made absolute. The path is only rewritten once it has turned out to be unusable, so every valid request hands Qt the same string as now.

The walk itself has a few corners. A relative path is first made absolute against the working directory, so a leftover such as "C:\SCANS" on a POSIX system becomes a strange name inside the working directory, and the walk ends at that directory if it can be listed. A path that names a file leads to the folder holding it, and so does a dangling link. The loop ends because the parent of "/" is "/" again: when above equals path it breaks and returns "/", even in the odd case where that cannot be listed.

The preset name in openFile can undo all of this. It goes to selectFile, and Qt follows the folder of an absolute name, so a preset of "/gone/page1.bmp" would move the dialog to "/gone" after the start folder was chosen with care. The new startFileName reduces an absolute name to its last component when its folder cannot be listed, which gives "page1.bmp" here. An absolute name in a good folder passes unchanged, and so does any relative name, including the usual "*.bmp" pattern. I keep the existing test for an empty name around the call.

I considered checking the folders in the callers instead. The answer depends on the file system at the moment the dialog opens, however, and each caller would have to repeat the walk. I also considered a message saying that the folder is gone. That would put an extra box in front of a dialog which already shows its current folder, so opening quietly on the nearest usable one seems enough.

The font dialog has the same kind of problem with different values. chooseFont replaces a size that is not positive with a literal 8 when it builds the QFont, but the result falls back to initial.pointSize if the chosen font reports no point size. The two ends disagree: the dialog starts at 8, and the fallback could still return 0 or a negative number. Since the dialog is given a point size, that path is probably rare, but the fallback exists for exactly that path and should yield something usable.

The blank name is easier to reach. With initial.name empty, Qt resolves some default family, and that family becomes shownFamily. If the user presses OK without touching the family, chosen.family() equals shownFamily and the result takes initial.name, which is the empty string. So a user who confirms a visible font hands back a font with no name, and the same blank request would come round again next time.

The new startFont fills the gaps from a default-constructed FontChoice, which is "Arial" at 8 points in the shared Font type. That keeps the size of 8 that the dialog already used and removes the duplicate literal. For a request with an empty name and size 0, the present lines open on Qt's default family at 8 and return an empty name when the family is left alone. The new lines open on whatever stands in for "Arial" at 8 and return "Arial". A request with a real name and a positive size passes through startFont unaltered, so the substitution rule still gives back the name that was asked for.

I treat a name made only of spaces as blank as well, since no family is called that. The style flags still come from initial: false is a legitimate value for each of them, so there is nothing to repair. I also leave large sizes alone. Nothing in the shared type gives an upper limit, and capping them would change requests that may be deliberate.

A test should build a temporary tree, ask openFile and openFiles for a folder two levels below what exists, and check that the directory of the open QFileDialog is the surviving ancestor. It should also cover an existing folder, an absolute preset under a missing folder, and the pickDirectory fallback with the hook cleared. A case with permissions has to be skipped when the tests run as root, because access checks then succeed anyway. For the font dialog, accepting a blank name with size 0 should return "Arial" and 8, while a named font with a positive size should come back with the same name and size.

@@ -32,6 +32,52 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// True for a folder whose files a dialog can show: it exists, and we may
+// both read and enter it.
+bool canList(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder a dialog opens on when `wanted` is asked for. A remembered
+// folder may be gone by now (deleted, renamed, on a volume no longer
+// mounted) or closed to us: then the nearest folder above it that can be
+// listed stands in, "/" at worst, much as the directory picker does it.
+// A folder that can be listed is passed on as it was written, and an empty
+// one stays empty, which leaves the choice to Qt.
+QString startFolder(const std::string& wanted) {
+    const QString asked = qs(wanted);
+    if (asked.isEmpty() || canList(asked)) return asked;
+    QString path = QDir::cleanPath(QFileInfo(asked).absoluteFilePath());
+    while (!canList(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) break;  // "/" has nothing above it
+        path = above;
+    }
+    return path;
+}
+
+// The name preset in the file name box. An absolute name takes the dialog to
+// its own folder; when that folder cannot be listed only the last part is
+// kept, so that the dialog stays in its start folder. Relative names and
+// patterns ("*.bmp") are passed on as they are.
+QString startFileName(const std::string& wanted) {
+    const QString asked = qs(wanted);
+    const QFileInfo info(asked);
+    if (info.isAbsolute() && !canList(info.absolutePath())) return info.fileName();
+    return asked;
+}
+
+// The font the font dialog opens on: the one asked for, with a blank name or
+// a size that is not positive replaced by that of the standard font.
+app::FontChoice startFont(const app::FontChoice& wanted) {
+    const app::FontChoice standard{};
+    app::FontChoice start = wanted;
+    if (qs(start.name).trimmed().isEmpty()) start.name = standard.name;
+    if (start.pointSize <= 0) start.pointSize = standard.pointSize;
+    return start;
+}
 
 QString buttonCaption(app::Button b) {
     switch (b) {
@@ -122,13 +168,15 @@
 }
 
 std::optional<std::string> QtPlatform::openFile(const app::OpenFileRequest& request) {
-    QFileDialog dlg(dialogParent(), QStringLiteral("Open"), qs(request.directory), qtFilter(request.filter));
+    QFileDialog dlg(dialogParent(), QStringLiteral("Open"), startFolder(request.directory),
+                    qtFilter(request.filter));
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     // The file name box starts with the preset ("*.bmp"): a pattern there
-    // lists the matching files, like the filter.
-    if (!request.fileName.empty()) dlg.selectFile(qs(request.fileName));
+    // lists the matching files, like the filter. A full path into a folder
+    // that is gone must not take the dialog there.
+    if (!request.fileName.empty()) dlg.selectFile(startFileName(request.fileName));
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dlg.selectedFiles();
     if (files.isEmpty() || !QFileInfo(files.front()).isFile()) return std::nullopt;
@@ -136,7 +184,8 @@
 }
 
 std::vector<std::string> QtPlatform::openFiles(const app::OpenFileRequest& request) {
-    QFileDialog dlg(parent_, QStringLiteral("Open"), qs(request.directory), qtFilter(request.filter));
+    QFileDialog dlg(parent_, QStringLiteral("Open"), startFolder(request.directory),
+                    qtFilter(request.filter));
     dlg.setFileMode(QFileDialog::ExistingFiles);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -158,8 +207,10 @@
 app::DirectoryPickerResult QtPlatform::pickDirectory(const std::string& directory) {
     if (directoryPicker) return directoryPicker(dialogParent(), directory);
     app::DirectoryPickerResult result;
+    // The picker above finds its own way from a missing folder; the plain
+    // dialog is given one that can be listed.
     const QString dir = QFileDialog::getExistingDirectory(dialogParent(), QStringLiteral("Select Directory"),
-                                                          qs(directory),
+                                                          startFolder(directory),
                                                           QFileDialog::DontUseNativeDialog);
     if (dir.isEmpty()) {
         result.outcome = app::DirectoryPickerResult::Outcome::Cancel;
@@ -183,7 +234,10 @@
 }
 
 std::optional<app::FontChoice> QtPlatform::chooseFont(const app::FontChoice& initial) {
-    QFont font(qs(initial.name), initial.pointSize > 0 ? initial.pointSize : 8);
+    // The name and size to open on, and to fall back on for the result: never
+    // blank, never zero or less.
+    const app::FontChoice start = startFont(initial);
+    QFont font(qs(start.name), start.pointSize);
     font.setBold(initial.bold);
     font.setItalic(initial.italic);
     font.setUnderline(initial.underline);
@@ -198,13 +252,14 @@
                                                   QFontDialog::DontUseNativeDialog);
     if (!ok) return std::nullopt;
     app::FontChoice c;
-    // The family left as it was keeps the name asked for.
-    c.name = chosen.family() == shownFamily ? initial.name : chosen.family().toStdString();
+    // The family left as it was keeps the name asked for (the standard
+    // font's when the request had none).
+    c.name = chosen.family() == shownFamily ? start.name : chosen.family().toStdString();
     c.bold = chosen.bold();
     c.italic = chosen.italic();
     c.underline = chosen.underline();
     c.strikeOut = chosen.strikeOut();
-    c.pointSize = chosen.pointSize() > 0 ? chosen.pointSize() : initial.pointSize;
+    c.pointSize = chosen.pointSize() > 0 ? chosen.pointSize() : start.pointSize;
     return c;
 }
 
